The render tests check the output array closely, but no test looks at the samples a render hands to a `SampleSink`. A fault in streaming, such as a lost block, a wrong fade or a render that carries on after the sink has failed, would go unnoticed.

We want streamed renders held to the plain reference renderer sample for sample, including when the pre-roll is mixed again from its blows. A cancel before the start, during the pre-roll or in the last span should be covered, and so should a sink that refuses samples partway.

`RenderPeal` has two destinations for its samples: the array in `output`, or a `SampleSink` when one is set. Its header promises that the samples are the same in both cases. The checks at the places I want to change all read `job.output`, `fast.output` or `held.output`, so they exercise only the array side of that promise. The sink side is a contract that these checks do not pin.

The gap matters because the two destinations probably differ in code as well as in name. An array can be written at any index, whereas a sink takes blocks in order and cannot be corrected afterwards. A block handed over twice, a tail that is never flushed or a fade applied after the hand-over would leave the array correct and the streamed sound wrong. I still have to infer how the renderer does this, so the tests should rest on the documented contract and not on any block size.

The first thing I need is a sink that remembers what it took. `KeepingSink` appends each block to `taken`, so afterwards the vector can be compared with an output array. It also has a threshold, `refuseFrom`, which defaults to `SIZE_MAX` and therefore never triggers unless a test lowers it. Once `taken` holds that many samples, `Write` counts the offer in `refused` and returns false.

The second thing is a way to set up a streamed job with the same numbers as a `TestJob`. I could build a `TestJob` and then overwrite `params.sink`, but `TestJob` calls `RenderInto` in its constructor, and `PealRender` asks for its destination to be chosen once. `StreamedJob` instead builds its own `PealRender` from `TestJob::Request` and `TestJob::Plan` and calls `StreamTo`. This takes the route a real caller takes, and the arguments keep the same order and defaults as in `TestJob`. The sink is declared before the render, so it outlives it, as `PealRender` requires.

The widest coverage for the least code comes from `ExpectSameAsPlain`. Today it ends by comparing `fast.output` with `plain.output` and returns the final style. I add a third job there, streamed with the same shape and seed 99, and compare it with the plain renderer too. Every shape passed to this function then covers streaming without a separate list of shapes that could drift from the first.

I compare the streamed samples with `plain.output` rather than with `fast.output`. The plain renderer is the reference, so a failure then says directly that the streamed sound is wrong, even if the array render happens to be wrong in the same way. The size is checked separately, because a sink can receive too few or too many samples, which a fixed-length array cannot show. The four-iterator form of `std::mismatch` stays within both ranges if the lengths differ, and the message gives the first differing position, as the existing one does.

The cancel before the start is the simplest edge. At present the test raises the flag, expects `samplesDone` to be 0 and expects all 20000 array samples to keep the 0x5A5A fill. For a streamed job with the same numbers, the equivalent of an untouched array is an empty `taken`. That is what I check, along with `finished` and a `samplesDone` of 0.

The cancel in the last span is subtler, because the render still counts as complete. In the existing test the output has 1000 samples with a fade over the last 200, so sample 900 is 12000 and sample 999 is 120. A sink that missed its final block because the flag was up would leave those array values correct, and today's checks would pass. With the streamed twin, `taken` must equal the whole of `job.output`, so it must hold 1000 samples and end in 120.

Between those two lies a cancel during the pre-roll. The header of `RenderPeal` says that the pre-roll's samples reach the sink or the array only once the pre-roll is complete. This is sensible, since the scale depends on the peak of the whole pre-roll. So a cancel at that stage should leave the sink empty and the array with its fill, even though some samples may already have been mixed.

To hit that stage without a race I use `CancellingRows` with `cancelAt` set to 2, not a second thread. With five bells 100 samples apart and no gap, the last blow of row 1 falls at sample 900, and row 2 is asked for by then at the latest. The renderer looks at the flag at most 2048 samples apart, so it stops well short of the 9000 samples of pre-roll. I therefore expect `samplesDone` to be below 9000, but I do not assert an exact value, because that depends on how the renderer divides its spans.

A refusing sink is the case that only streaming can have. `SampleSink` says that a sink which returns false has failed and that the caller stops. I render 200000 samples with `refuseFrom` at 50000. The sink takes at least 50000 samples and then refuses the next block. After that I expect `finished` to be set, `samplesDone` to stay below 200000 and `Complete()` to be false.

Two further checks make that test sharper. `refused` must be exactly 1, which shows that the renderer does not offer more blocks to a sink that has failed. The samples taken must also match the beginning of an array render of the same job, so what arrived before the failure is still correct. The size of `taken` gets only bounds, at least 50000 and less than the full output, because the length of a block is the renderer's own business.

The last place is the pre-roll mixed again from its blows. The present loop compares a held pre-roll with a replayed one through their output arrays. When the sound is streamed, the replayed pre-roll must also pass through the sink before the rest follows. I add a streamed job with the same seed, 5, take away its `preRollBuffer`, and give it a log of its own, sized by `MostBlowsBefore` as the log of any replayed pre-roll has to be. Its samples must equal `held.output`, and its log must be complete.

I keep the existing array checks as they are and add the streamed ones beside them, so nothing that is tested today is loosened. The cost is one more render for each shape that `ExpectSameAsPlain` compares, plus a few short jobs. The comment at the top of the file also gains a sentence on the streamed jobs, so a reader knows from the start that both destinations are under test.

@@ -4,7 +4,8 @@
  * saturation, cancelling, rings from a RowSource and a shared StrikeRandom. MarkerBells make every
  * strike a single sample whose value names its bell, and StrikesIn turns the output back into a
  * list of timed strikes. The RenderPealSpans tests run RenderPeal and PlainRenderPeal on identical
- * jobs with the same seed and require identical results sample for sample.
+ * jobs with the same seed and require identical results sample for sample. StreamedJob sets up the
+ * same jobs over a sink that keeps its samples, which must be those of the array.
  */
 #include "synth/RenderPeal.h"
 #include "ringing/NextRow.h"
@@ -39,6 +40,40 @@
             strikes.push_back({static_cast<std::int32_t>(i), output[i] / unit - 1});
     return strikes;
 }
+
+// Keeps the samples it takes, in order; once it holds `refuseFrom` samples or more it refuses every
+// further block and counts the refusals.
+struct KeepingSink : SampleSink {
+    std::vector<std::int16_t> taken;
+    std::size_t refuseFrom = SIZE_MAX;
+    int refused = 0;
+    bool Write(const std::int16_t* samples, std::size_t count) override
+    {
+        if (taken.size() >= refuseFrom) {
+            ++refused;
+            return false;
+        }
+        taken.insert(taken.end(), samples, samples + count);
+        return true;
+    }
+};
+
+// TestJob's counterpart for streaming: the same numbers, but the sound goes to a KeepingSink.
+struct StreamedJob {
+    KeepingSink sink;
+    PealRender render;
+    RenderParams& params;
+
+    StreamedJob(const TestBells& bells, std::int16_t stage, MethodStyle style, std::int32_t total,
+                std::int32_t preRoll, std::int32_t fade, std::int32_t interval, std::int32_t gap,
+                std::int16_t strikingError = 0, std::uint32_t seed = 1)
+        : render(TestJob::Request(style, strikingError, seed),
+                 TestJob::Plan(bells, stage, style, total, preRoll, fade, interval, gap), bells.bells.data()),
+          params(render.Params())
+    {
+        EXPECT_TRUE(render.StreamTo(sink));
+    }
+};
 
 TEST(RenderPeal, WithoutErrorEveryStrikeFallsOnItsRowAndPlace)
 {
@@ -217,6 +252,13 @@
     EXPECT_TRUE(job.params.finished);
     EXPECT_EQ(job.params.samplesDone, 0);
     EXPECT_EQ(std::count(job.output.begin(), job.output.end(), 0x5A5A), 20000);
+
+    StreamedJob streamed(bells, 5, StyleHome, 20000, 9000, 5000, 100, 90);
+    streamed.params.cancelRequested = true;
+    RenderPeal(&streamed.params);
+    EXPECT_TRUE(streamed.params.finished);
+    EXPECT_EQ(streamed.params.samplesDone, 0);
+    EXPECT_TRUE(streamed.sink.taken.empty());
 }
 
 TEST(RenderPeal, CancelOnTheWorkerStopsEarlyAndSkipsTheFade)
@@ -282,6 +324,55 @@
     // 200 of it, which is 120.
     EXPECT_EQ(job.output[900], 12000);
     EXPECT_EQ(job.output[999], 120) << "so it is faded";
+
+    // Streamed, the same job hands its sink the faded end as well.
+    StreamedJob streamed(bells, 5, StyleHome, 1000, 100, 200, 100, 0);
+    CancellingRows streamedRows;
+    streamedRows.job = &streamed.params;
+    streamedRows.cancelAt = 2;
+    streamed.params.rows = &streamedRows;
+    RenderPeal(&streamed.params);
+    EXPECT_EQ(streamed.params.samplesDone, 1000);
+    EXPECT_TRUE(streamed.sink.taken == job.output);
+}
+
+TEST(RenderPeal, ACancelDuringThePreRollKeepsTheSoundBack)
+{
+    const MarkerBells bells;
+    TestJob held(bells, 5, StyleHome, 20000, 9000, 5000, 100, 0);
+    StreamedJob streamed(bells, 5, StyleHome, 20000, 9000, 5000, 100, 0);
+    for (RenderParams* params : {&held.params, &streamed.params}) {
+        // Row 1 ends at sample 900, so the cancel comes early in the 9000 samples of pre-roll.
+        CancellingRows rows;
+        rows.job = params;
+        rows.cancelAt = 2;
+        params->rows = &rows;
+        RenderPeal(params);
+        EXPECT_TRUE(params->finished);
+        EXPECT_LT(params->samplesDone, 9000);
+    }
+    EXPECT_EQ(std::count(held.output.begin(), held.output.end(), 0x5A5A), 20000);
+    EXPECT_TRUE(streamed.sink.taken.empty());
+}
+
+TEST(RenderPeal, ASinkThatRefusesSamplesStopsTheRender)
+{
+    const MarkerBells bells;
+    constexpr std::int32_t total = 200000;
+    TestJob held(bells, 5, StyleGrandsire, total, 9000, 5000, 100, 90);
+    StreamedJob streamed(bells, 5, StyleGrandsire, total, 9000, 5000, 100, 90);
+    streamed.sink.refuseFrom = 50000;
+    RenderPeal(&held.params);
+    RenderPeal(&streamed.params);
+    EXPECT_TRUE(streamed.params.finished);
+    EXPECT_LT(streamed.params.samplesDone, total);
+    EXPECT_FALSE(streamed.render.Complete());
+    EXPECT_EQ(streamed.sink.refused, 1) << "a failed sink is offered nothing more";
+    // What the sink took before it failed is the beginning of the whole sound.
+    const std::vector<std::int16_t>& taken = streamed.sink.taken;
+    ASSERT_GE(taken.size(), 50000u);
+    ASSERT_LT(taken.size(), held.output.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), held.output.begin()));
 }
 
 TEST(RenderPeal, RowsFromARowSourceAreRungInsteadOfTheStyle)
@@ -384,6 +475,17 @@
     const auto firstDifference = std::mismatch(fast.output.begin(), fast.output.end(), plain.output.begin());
     EXPECT_TRUE(firstDifference.first == fast.output.end())
         << "outputs differ first at sample " << (firstDifference.first - fast.output.begin());
+
+    // The same job once more, streamed: the sink must be handed the reference's samples too.
+    StreamedJob streamed(bells, s.stage, s.style, s.total, s.preRoll, s.fade, s.interval, s.gap, s.strikingError, 99);
+    RenderPeal(&streamed.params);
+    const std::vector<std::int16_t>& taken = streamed.sink.taken;
+    EXPECT_EQ(streamed.params.samplesDone, plain.params.samplesDone);
+    EXPECT_EQ(streamed.params.style, plain.params.style);
+    EXPECT_EQ(taken.size(), plain.output.size());
+    const auto streamedDifference = std::mismatch(taken.begin(), taken.end(), plain.output.begin(), plain.output.end());
+    EXPECT_TRUE(streamedDifference.first == taken.end())
+        << "streamed samples differ first at sample " << (streamedDifference.first - taken.begin());
     return fast.params.style;
 }
 
@@ -448,6 +550,17 @@
         // Every reserved slot was enough, so no blow was dropped from the log.
         EXPECT_TRUE(log.Complete());
         EXPECT_TRUE(held.output == replayed.output) << "stage " << s.stage;
+
+        // Streamed, the pre-roll mixed again reaches the sink as the held one's sound.
+        StreamedJob streamed(bells, s.stage, s.style, s.total, s.preRoll, s.fade, s.interval, s.gap, s.strikingError, 5);
+        BlowLog streamedLog;
+        ASSERT_TRUE(streamedLog.Reserve(static_cast<std::size_t>(
+            MostBlowsBefore(streamed.params, s.preRoll, streamed.params.striking->MostEarly()))));
+        streamed.params.preRollBuffer = nullptr;
+        streamed.params.preRollBlows = &streamedLog;
+        RenderPeal(&streamed.params);
+        EXPECT_TRUE(streamedLog.Complete());
+        EXPECT_TRUE(held.output == streamed.sink.taken) << "streamed, stage " << s.stage;
     }
 
     struct Discard : SampleSink {
